The image behind the three small title-bar buttons, FmSysBk.bmp, is described in the code as a darker rounded panel, but it comes out as a plain copy of the caption gradient, so the buttons have nothing to group them. Please draw the panel properly: darker than the caption, with a visible rim and rounded corners that show the caption outside them. The minimise, maximise, restore and close images must match the panel in their normal state, so that no lighter box appears around a button. DlgClose.bmp lies directly on the caption and should stay as it is, as should all image sizes.

The comment above buttonBackdrop promises "a darker rounded panel", but the body does not draw one. It creates an 84 by 24 image and sets every pixel to bandColour(3 + y), which is the colour of the caption band at that row. The result has no darker fill, no edge and no corner treatment, so FmSysBk.bmp cannot be told apart from the caption it lies on.

Drawing the panel in buttonBackdrop alone would make things worse. buttonCells fills the background of its three cells with bandColour(bandTop + y), and the small buttons are created with bandTop 5. Today that matches the backdrop, because both are plain band. Once the backdrop is darker, each small button in its normal state would show a light 18 by 19 rectangle on the dark panel. The two images therefore have to change together, and the cell background has to follow the surface that the button really lies on.

DlgClose.bmp goes through the same buttonCells function, with cells of 45 by 24 and bandTop 3. It belongs to the dialog's own close button, and the task places that directly on the caption. I cannot simply swap bandColour for a panel colour inside buttonCells, because that would darken this strip as well. The surface has to be something that each call chooses.

For that I introduce CellPlace, which holds the cell width, the cell height, the top band row and a RowColour function. RowColour maps a band row to a colour, and bandColour already has exactly that shape, so it can be passed as it stands. The file already uses a std::function alias for Glyph, so a second one fits the style. The four small buttons share one CellPlace, which also removes the repeated 18, 19, 5 from their calls.

I considered adding the surface to CellStyle, next to hot and pressed. The red style serves both the small close button and DlgClose.bmp, so it would have to be split into two nearly equal styles. Size and surface both describe where a button lies, whereas hot and pressed describe how it reacts, so a separate struct is the cleaner division.

For the fill, I derive the panel colour from the band instead of inventing a second gradient. panelColour(y) mixes bandColour(y) a quarter of the way towards kPanelShade, a dark blue of (20, 50, 110). The panel then follows the caption from top to bottom and stays darker by a moderate amount. A stronger mix would bring the lower rows close to the pressed blue of (40, 82, 160), and a pressed button would be harder to recognise.

The rim uses the same shade at a weight of 0.6, so it is clearly darker than the fill and still follows the gradient. The shape comes from kPanelCorner, which cuts 3, 1 and 1 pixels from either end of the three rows nearest the top and bottom edges. insidePanel answers whether a pixel belongs to that shape, and it returns false for coordinates outside the image. That lets panelPixel find the rim with one rule: a pixel inside the shape is rim if any of its four direct neighbours is not inside.

An antialiased rounded rectangle from QPainter would also draw a panel, and the file uses QPainter already. I prefer the explicit pixels here because the button cells must match the fill exactly, and pixel_painting.h says that skins avoid antialiasing where a 1-pixel line must stay exact. With the table, every pixel of the image is either a band colour, a rim colour or a fill colour, with no blended values between them.

Take the pixel at x 40, y 2 of FmSysBk.bmp, which is band row 5. Assuming gradientAt interpolates linearly between its two end colours, as its description suggests, the band there is about (115, 166, 235), and that is what the present code writes. The new code mixes it a quarter towards the shade and gives about (91, 137, 204). The top left pixel of the normal cell in FmSysMin.bmp is also band row 5, so it moves from the same old value to the same new value, and the button still disappears into its surroundings.

The corner shows the other two cases. Pixel (0, 0) of FmSysBk.bmp is outside the shape, because row 0 is cut by 3 pixels, so it keeps bandColour(3) as today. Pixel (3, 0) is the first one inside on that row and has no panel pixel above it, so it becomes rim, about (60, 99, 161) where the band is about (120, 171, 238).

The vertical position of the buttons matters for the match. A small cell starts at band row 5, which is panel row 2, and its 19 rows end at panel row 20. The horizontal rim is in rows 0 and 23, with the corner steps close to the left and right ends, so from column 2 to column 81 those 19 rows contain nothing but fill. I write the top as kPanelTop + 2, so that the relation to the panel is stated in the code. The horizontal positions are decided by the control that draws the buttons. Three buttons need only 54 of the 84 columns, so they are probably well inside, but that still has to be checked.

The background loop in buttonCells runs over the whole strip, so the hot and pressed cells get the panel colours too. That is what I want: their highlight is painted later over this background, and any pixels it leaves free, probably at its corners, should show the panel and not the caption. The hot and pressed colours themselves do not change.

The sizes must not move, because skin_families.h warns that the controls read these cell layouts. The backdrop stays 84 by 24, the small strips stay 54 by 19 and the dialog strip stays 135 by 24. writeFrameImages keeps its signature and its file names, so the main program needs no change. The comment at the top of the file says that all button cells are drawn over the band gradient, which will be false for the small ones, so it has to be rewritten. I also include the algorithm header, since the shape test relies on std::min.

A test should compare the images with each other more than with fixed colours. For every row y from 0 to 18, pixel (0, y) of each small strip should equal pixel (40, y + 2) of the backdrop. The four corner pixels of the backdrop should equal the band at rows 3 and 26, the fill should be darker than the band on the same row, and the shape should be symmetric from left to right. DlgClose.bmp should be identical, pixel for pixel, to what it is today.

@@ -1,6 +1,7 @@
 // Dialog frame: the 29-pixel title strip and the system-button cells. The
-// button cells are drawn over the same gradient as the band behind them so
-// that their normal state blends into the caption.
+// cells are drawn over the colours of the surface they lie on, so that their
+// normal state blends in: the small buttons lie on a darker panel, the
+// dialog's own close button directly on the caption band.
 
 #include <QPainter>
 
@@ -8,12 +9,22 @@
 #include "tools/skingen/skin_families.h"
 #include "tools/skingen/skin_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace skingen {
 namespace {
 
 constexpr int kBandHeight = 29;
+// The panel behind the three small buttons: its first band row, its size, the
+// pixels cut from either end of its outermost rows, and the colour it is
+// shaded towards.
+constexpr int kPanelTop = 3;
+constexpr int kPanelWidth = 84;
+constexpr int kPanelHeight = 24;
+constexpr int kPanelCornerRows = 3;
+constexpr int kPanelCorner[kPanelCornerRows] = {3, 1, 1};
+const QColor kPanelShade(20, 50, 110);
 // The dialog's border shades, outermost first; the title caps continue them
 // upward so the border runs unbroken to the top edge.
 const QColor kBorder[5] = {QColor(31, 74, 101), QColor(96, 156, 231), QColor(88, 142, 229),
@@ -26,6 +37,35 @@
     if (y == 1)
         return QColor(170, 206, 248);
     return gradientAt(QColor(122, 174, 240), QColor(58, 108, 198), y - 2, kBandHeight - 2);
+}
+
+// The panel's fill at a band row: the band's own gradient, only darker.
+QColor panelColour(int y)
+{
+    return mix(bandColour(y), kPanelShade, 0.25);
+}
+
+// Whether a pixel belongs to the rounded panel; x and y count from the top
+// left corner of its image and may lie outside it.
+bool insidePanel(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kPanelWidth || y >= kPanelHeight)
+        return false;
+    const int fromSide = std::min(x, kPanelWidth - 1 - x);
+    const int fromEdge = std::min(y, kPanelHeight - 1 - y);
+    return fromEdge >= kPanelCornerRows || fromSide >= kPanelCorner[fromEdge];
+}
+
+// The plain band beyond the cut corners, the rim where a direct neighbour is
+// outside the panel, the fill everywhere else.
+QColor panelPixel(int x, int y)
+{
+    const int row = kPanelTop + y;
+    if (!insidePanel(x, y))
+        return bandColour(row);
+    const bool interior = insidePanel(x - 1, y) && insidePanel(x + 1, y)
+        && insidePanel(x, y - 1) && insidePanel(x, y + 1);
+    return interior ? panelColour(row) : mix(bandColour(row), kPanelShade, 0.6);
 }
 
 QImage titleStrip()
@@ -42,22 +82,33 @@
 
 using Glyph = std::function<void(QPainter&, const QRect&)>;
 
+// Colour of a surface at a given band row.
+using RowColour = std::function<QColor(int)>;
+
+// Where a button lies: its cell size, its top band row and the surface below.
+struct CellPlace {
+    int width;
+    int height;
+    int bandTop;
+    RowColour surface;
+};
+
 struct CellStyle {
     QColor hot;
     QColor pressed;
 };
 
-// Three cells (normal, hot, pressed) of the given size; the normal cell shows
-// the band rows starting at bandTop.
-QImage buttonCells(int width, int height, int bandTop, const CellStyle& style, const Glyph& glyph)
+// Three cells (normal, hot, pressed) of the place's size; the normal cell
+// shows the rows of the place's surface starting at bandTop.
+QImage buttonCells(const CellPlace& place, const CellStyle& style, const Glyph& glyph)
 {
-    QImage image(3 * width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    QImage image(3 * place.width, place.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, bandColour(bandTop + y));
+            image.setPixelColor(x, y, place.surface(place.bandTop + y));
     QPainter painter(&image);
     for (int cell = 0; cell < 3; ++cell) {
-        const QRect box(cell * width, 0, width, height);
+        const QRect box(cell * place.width, 0, place.width, place.height);
         if (cell > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(255, 255, 255, 140));
@@ -111,13 +162,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The backdrop of the three small buttons: a darker rounded panel.
+// The backdrop of the three small buttons: a darker rounded panel with a rim,
+// its corners filled with the band around it.
 QImage buttonBackdrop()
 {
-    QImage image(84, 24, QImage::Format_RGB32);
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, bandColour(3 + y));
+            image.setPixelColor(x, y, panelPixel(x, y));
     return image;
 }
 
@@ -125,15 +177,18 @@
 
 void writeFrameImages(SkinWriter& writer)
 {
+    // Two rows below the panel's top edge the small cells stay clear of its rim.
+    const CellPlace onPanel{18, 19, kPanelTop + 2, panelColour};
+    const CellPlace onBand{45, 24, 3, bandColour};
     const CellStyle blue{QColor(150, 196, 250), QColor(40, 82, 160)};
     const CellStyle red{QColor(226, 72, 64), QColor(164, 30, 24)};
     writer.saveBitmap(QStringLiteral("FmTitle.bmp"), titleStrip());
     writer.saveBitmap(QStringLiteral("FmSysBk.bmp"), buttonBackdrop());
-    writer.saveBitmap(QStringLiteral("FmSysMin.bmp"), buttonCells(18, 19, 5, blue, minimiseGlyph));
-    writer.saveBitmap(QStringLiteral("FmSysMax.bmp"), buttonCells(18, 19, 5, blue, maximiseGlyph));
-    writer.saveBitmap(QStringLiteral("FmSysRes.bmp"), buttonCells(18, 19, 5, blue, restoreGlyph));
-    writer.saveBitmap(QStringLiteral("FmSysCls.bmp"), buttonCells(18, 19, 5, red, closeGlyph));
-    writer.saveBitmap(QStringLiteral("DlgClose.bmp"), buttonCells(45, 24, 3, red, closeGlyph));
+    writer.saveBitmap(QStringLiteral("FmSysMin.bmp"), buttonCells(onPanel, blue, minimiseGlyph));
+    writer.saveBitmap(QStringLiteral("FmSysMax.bmp"), buttonCells(onPanel, blue, maximiseGlyph));
+    writer.saveBitmap(QStringLiteral("FmSysRes.bmp"), buttonCells(onPanel, blue, restoreGlyph));
+    writer.saveBitmap(QStringLiteral("FmSysCls.bmp"), buttonCells(onPanel, red, closeGlyph));
+    writer.saveBitmap(QStringLiteral("DlgClose.bmp"), buttonCells(onBand, red, closeGlyph));
 }
 
 } // namespace skingen
